A script that draws a picture into a VRAM layer cannot draw it flipped. When the source x is 0 or more, a negative source width or height leaves an empty source. Nothing is drawn, yet the draw still reports success. A flipped copy therefore needs a second picture.

A negative source width should draw the chosen part mirrored left to right, and a negative source height upside down. Both may be combined, and the source x and y stay the top left corner. Positive sizes must draw as they do today, a zero size must still draw nothing, and a source x below 0 must still mean the whole picture, unmirrored.

`DrawPictureIntoVram` reads the source rectangle from `r[5]` to `r[8]`, as x, y, width and height. When `r[5]` is at least 0, the right edge is `r[5] + r[7]` clamped to the range from `sx0` to the picture's width, and the bottom edge is built the same way from `r[6]` and `r[8]`. A negative width puts the right edge left of `sx0`, so the clamp brings it back to `sx0` and `sw` is 0. The next check then returns true without touching a pixel.

A script author therefore gets silence from a negative size: no picture, and a result that counts as success. A negative extent is a common way to ask for a mirrored blit, and this record has no other field that is documented for it. Giving the sign a meaning turns a useless input into a useful one. It leaves the layout of the record alone, so any code that builds or stores a `VramDrawRecord` should need no change.

I considered using one of the record fields that are documented as not used. Existing callers may already put any value there, because nothing reads those fields, and some of them could suddenly draw flipped. The sign of the source size is safer, since today such a draw produces no pixels when the source x is 0 or more. The one visible difference is that a script which passes a negative size there, and relies on nothing appearing, now gets a picture.

The source x below 0 needs care. It selects the whole picture and ignores `r[6]`, `r[7]` and `r[8]`, so a caller may well fill all four fields with -1. If the signs counted in that case, those ordinary draws would turn upside down and back to front. I keep both spans unmirrored there. A script that wants the whole picture flipped gives x 0, y 0 and the negated picture size.

There are two readings of where a negative width starts: the rectangle could extend left from x, or x could remain the left edge with the size taken as the absolute value. I take the second. The same x and y then select the same pixels whether or not the result is flipped, and a script only changes a sign. The absolute value is computed in 64 bits, so the smallest `int32_t` does not overflow when it is negated.

Take a picture 100 wide with x 90 and width -30. At present the right edge is 60 clamped up to 90, so `sw` is 0 and nothing is drawn. With the change the span is 90 to 100, exactly as for width 30, and it is marked as mirrored. At a destination width of 10, the first destination column reads source column 99 and the last reads column 90. Width 30 still reads 90 first and 99 last.

For the mapping I reflect the destination offset before scaling, instead of reflecting the source coordinate after it. The two differ when the scale is not a whole number. With 2 source columns drawn into 3 destination columns, the plain draw reads columns 0, 0, 1. Reflecting the destination offset gives 1, 0, 0, which is the exact mirror image. Reflecting the source coordinate would give 1, 1, 0, so the wide column would stay on the same side and the flipped picture would not match the plain one.

The same formula also handles destinations that hang over the edge of the VRAM image. The loops pass the offset from `r[1]` and `r[2]`, not from the first visible pixel, so the reflection is taken over the full drawn size. A 4-wide mirrored draw at destination x -2 starts at offset 2 and reads source column 1, then column 0. That is the right half of the flipped picture, as it should be.

Both axes need identical treatment, so I put the span and its mapping in a small struct, with one function that builds it from a start, a length and a limit. Writing the sign handling twice inline would add four more loose variables to a function that already has many, and an error in one axis would be easy to miss. For a positive length the function performs the same clamps as now, and the mapping reduces to the present expression, so those draws come out the same. `sw` and `sh` stay as names because the empty check uses them.

A test should pin a small picture with a distinct value in each column and row. It should draw that picture with each size negated alone and with both negated, and compare the result with the reversed plain draw. It should include the 2 to 3 scaling, a destination that starts left of the image, and a rectangle cut by the picture's right edge. It should also check that a width of 0 still draws nothing and returns true, and that x -1 with width and height -1 still draws the whole picture unflipped.

@@ -349,23 +349,57 @@
 template class RCVisible<1>;
 template class RCVisible<2>;
 
+namespace {
+
+// One axis of the picture part that a VRAM draw reads: the source pixels begin..end (end not
+// included), and whether the destination shows them in reverse.
+struct SourceSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool mirrored = false;
+
+  int64_t size() const { return end - begin; }
+  // The source pixel shown at an offset into a destination of the given length. The destination
+  // offset is reflected before it is scaled, so that a mirrored draw is the exact mirror image of
+  // the plain one. For example, 2 pixels drawn into 3 read 0, 0, 1 plain and 1, 0, 0 mirrored.
+  int64_t at(int64_t offset, int64_t length) const {
+    const int64_t step = mirrored ? length - 1 - offset : offset;
+    return begin + step * size() / length;
+  }
+};
+
+// The span from start over the absolute value of length, each edge clamped into 0..limit. A
+// negative length mirrors the span; start is its low edge either way. The sum is made in 64 bits.
+SourceSpan SpanOf(int32_t start, int32_t length, int32_t limit) {
+  const int64_t size = length < 0 ? -int64_t{length} : int64_t{length};
+  SourceSpan span;
+  span.begin = std::clamp<int64_t>(start, 0, limit);
+  span.end = std::clamp<int64_t>(start + size, span.begin, limit);
+  span.mirrored = length < 0;
+  return span;
+}
+
+}  // namespace
+
+// With a source x of 0 or more, a negative source width draws the part mirrored left to right and
+// a negative source height draws it upside down.
 bool DrawPictureIntoVram(RGBAImageRef& image, const VramDrawRecord& r) {
   RGBAImageRef picture;
   // False when the picture lookup fails or either image is empty.
   if (!sceneLayer_getPictureImage(r[0], &picture) || !picture || !image) return false;
   const RGBAImage* source = picture.get();
   // The source rectangle, within the picture.
-  int64_t sx0 = 0, sy0 = 0, sx1 = source->width, sy1 = source->height;
-  // Source x below 0 keeps the whole picture. Otherwise each edge is clamped into the picture. For
-  // example, a picture 100 wide with x 90 and width 30 gives 90..100, so sw = 10.
+  SourceSpan across{0, source->width, false};
+  SourceSpan down{0, source->height, false};
+  // Source x below 0 keeps the whole picture, unmirrored whatever the other source fields hold.
+  // Otherwise each edge is clamped into the picture. For example, a picture 100 wide with x 90 and
+  // width 30 or -30 gives 90..100, so sw = 10.
   if (r[5] >= 0) {
-    sx0 = std::clamp<int64_t>(r[5], 0, source->width);
-    sy0 = std::clamp<int64_t>(r[6], 0, source->height);
-    sx1 = std::clamp<int64_t>(int64_t{r[5]} + r[7], sx0, source->width);
-    sy1 = std::clamp<int64_t>(int64_t{r[6]} + r[8], sy0, source->height);
-  }
-  const int64_t sw = sx1 - sx0;
-  const int64_t sh = sy1 - sy0;
+    across = SpanOf(r[5], r[7], source->width);
+    down = SpanOf(r[6], r[8], source->height);
+  }
+  const int64_t sw = across.size();
+  const int64_t sh = down.size();
   // An empty source draws nothing but still counts as success, so the caller refreshes the node.
   if (sw < 1 || sh < 1) return true;
   // If either the destination width or height is below 1, both take the source's size.
@@ -387,10 +421,10 @@
   for (int64_t y = y0; y < y1; ++y) {
     // Nearest-neighbour scaling with integer division. When dh is twice sh, each source row is
     // drawn into two destination rows.
-    const int64_t py = sy0 + (y - r[2]) * sh / dh;
+    const int64_t py = down.at(y - r[2], dh);
     uint8_t* out = target->pixel(static_cast<int32_t>(x0), static_cast<int32_t>(y));
     for (int64_t x = x0; x < x1; ++x, out += 4) {
-      const int64_t px = sx0 + (x - r[1]) * sw / dw;
+      const int64_t px = across.at(x - r[1], dw);
       const uint8_t* in = source->pixel(static_cast<int32_t>(px), static_cast<int32_t>(py));
       int32_t s[4];
       // Each channel is scaled by its multiplier over 255, so 255 keeps the value and 0 clears it.
